The channel raster code is harder to check than its rules are. GetTxFreByOffset works out a difference whose sign depends on the direction, then corrects the direction through a chain of three conditions. The RX and TX versions of the align and check functions on doubles each repeat the same unit conversion, the clamp repeats its warning for both limits, and AlignFrom hides the 24.99 kHz case in a final division. Please simplify this so that each of these rules can be read in one place. Frequencies, offsets, directions and warnings must stay exactly as they are.

The hardest part to follow is the end of GetTxFreByOffset. The local difference is tx minus rx when plus is true and rx minus tx otherwise, so its sign means "above RX" in one case and "below RX" in the other. The branches then undo that: a negative value flips the direction, a direction of 0 with something left becomes 2, and any other subtracting direction becomes 1. To see which direction comes out, a reader has to carry plus, the sign of difference and the incoming direction through all three conditions.

The cause is that the sign is normalised before it is used. If I keep the plain signed distance from RX to the checked TX frequency, the answer is immediate. A positive distance means direction 2, a negative one means direction 1, and its size is the offset to store. The requested direction matters in two places only: in choosing whether to add or subtract, and in deciding what to return when the distance is zero.

I checked that this covers every present branch. When plus is true, difference is the signed distance itself: below zero gives 1, and above zero gives 2 whether the input was 0 or 2. When plus is false, difference is the negated distance, so a TX above RX gives 2 and a TX below RX gives 1. At zero, an adding direction comes back unchanged, so 0 stays 0 and 2 stays 2, while any subtracting direction becomes 1. That zero case needs its own line, because the sign cannot answer it.

Take a TX lower limit of 144 MHz, an RX of 143.9 MHz, an offset of 0.6 MHz and direction 1. The target is 143.3 MHz, which the clamp raises to 144 MHz. Today difference is 14390000 minus 14400000, or -10000, so the size becomes 10000 and the direction flips to 2. With the signed distance I get +10000, which gives "000.10000" and direction 2 directly. For RX 136 MHz, a zero offset and direction 0, both forms give "008.00000" and direction 2.

I want the direction rule in a small helper with the reason for it written beside it, and the question of which directions add in another, since both the target and the zero case ask it. The bare values 0, 1 and 2 get names at the same time. The constants are int16_t, like the direction itself, so the braced TxOffsetResult needs no narrowing conversion. The early return for text that is not a number still hands back the direction it received.

The second repetition is in AlignRxFre, AlignTxFre, CheckRxFre and CheckTxFre. Each converts MHz to units of 10 Hz, applies a rule and converts back, and within a pair only the choice of RxLimits or TxLimits differs. CheckFreTextIn already shows the pattern for text: one function takes a Limits value and the conversions live inside it. I follow that with one helper for aligning and one for checking, so the public functions only choose their limits. Their signatures stay as they are, including the unused step argument, because callers and tests pass it.

I considered folding WarnRxFreLow and WarnTxFreLow into the same scheme, but they are different. They return the limit as the double it is stored as, with no conversion to units of 10 Hz, and they read it after the message box. Going through Limits would add a rounding step and read the value before the warning. The gain would be one line each, so I leave them out.

In ClampAndAlign the two out-of-range branches differ only in the limit they return. I join the conditions and choose the limit in the return statement. The obvious alternative is std::clamp followed by a comparison with the input, but std::clamp has undefined behaviour when the lower bound exceeds the upper one. The comment just below says the result should stay inside whatever the limits are, so I prefer plain comparisons. They also keep the current order: a value below limits.low gets the low limit, whatever the high one is. The warning still comes once per clamped value.

AlignFrom has the same kind of indirection on a smaller scale. Its last statement divides g2 by kRaster833 and compares the quotient with 3, after an earlier test has excluded everything that is not a multiple of 833. The only value that reaches 3 is 2499, so I test for that directly and return f + 1. What remains is one choice: multiples of 833 stay, and everything else drops by h.

Negative distances need care here, because the C++ remainder keeps the sign. For a g2 of -2499 the present quotient is -3, so f is returned unchanged. In the new order -2499 is not equal to 3 * kRaster833, its remainder by 833 is zero, and f again comes back unchanged. For +2499 both forms give f + 1, and for a g2 of 900 the remainder is 67, so both return f - h. Comparing absolute values would look tidier but would change the negative case.

Nothing outside needs to change. The batch editor passes its own directions and offsets to GetTxFreByOffset, and the channel fields pass the stored OffsetDir; both get the same pair as before. Overflow is no new concern, since parsed values are held within kTenHzLimit and the signed distance is no larger than the difference computed today.

The tests should pin the offset results by sign: TX left above, below and exactly on RX, each for directions 0, 1, 2 and one value outside that range, such as 5. The zero cases matter most, where 0 must stay 0, 2 must stay 2, and both 1 and 5 must give 1. For the raster, I would check distances of 833, 1666, 2499 and -2499 through AlignFrom with origin 0. A clamp test at each limit should also confirm a single warning when warn is non-zero and none when it is 0.

@@ -16,6 +16,11 @@
 constexpr TenHz kRaster625 = 625;    // 6.25 kHz
 constexpr TenHz kRaster2500 = 2500;  // 25 kHz
 constexpr TenHz kRaster833 = 833;    // 8.33 kHz
+
+// The offset directions a channel can hold.
+constexpr int16_t kDirectionNone = 0;
+constexpr int16_t kDirectionMinus = 1;
+constexpr int16_t kDirectionPlus = 2;
 
 struct Limits {
     TenHz low;
@@ -40,17 +45,23 @@
 
 TenHz ClampAndAlign(TenHz f, Limits limits, int16_t warn)
 {
-    if (f < limits.low) {
+    if (f < limits.low || f > limits.high) {
         WarnOutOfRange(warn);
-        return limits.low;
-    }
-    if (f > limits.high) {
-        WarnOutOfRange(warn);
-        return limits.high;
+        return f < limits.low ? limits.low : limits.high;
     }
     // Moving 24.99 kHz up never passes the high limit of a band of the table; stay inside
     // whatever the limits are.
     return std::min(AlignFrom(f, limits.low), limits.high);
+}
+
+double AlignFreIn(double frequency, Limits limits)
+{
+    return TenHzToMhz(AlignFrom(MhzToTenHz(frequency), limits.low));
+}
+
+double CheckFreIn(double frequency, Limits limits, int16_t warn)
+{
+    return TenHzToMhz(ClampAndAlign(MhzToTenHz(frequency), limits, warn));
 }
 
 QString CheckFreTextIn(const QString& value, Limits limits, int16_t warn)
@@ -61,6 +72,23 @@
         return FormatTenHz(limits.low, 3);
     }
     return FormatTenHz(ClampAndAlign(*f, limits, warn), 3);
+}
+
+// Any direction other than "none" and "plus" subtracts the offset.
+bool AddsOffset(int16_t direction)
+{
+    return direction == kDirectionNone || direction == kDirectionPlus;
+}
+
+// The direction to store when the checked TX frequency lies shift away from RX. The sign of the
+// shift decides, also for a requested "none": that would make the radio send on the RX frequency,
+// which the check has just moved. Without a shift the requested direction stays, and any that
+// subtracts is minus.
+int16_t DirectionForShift(TenHz shift, int16_t requested)
+{
+    if (shift != 0)
+        return shift < 0 ? kDirectionMinus : kDirectionPlus;
+    return AddsOffset(requested) ? requested : kDirectionMinus;
 }
 
 }  // namespace
@@ -75,31 +103,31 @@
     if (h == 0 || g % kRaster625 == 0)
         return f;
     const TenHz g2 = g % kRaster2500;
-    if (g2 % kRaster833 != 0)
-        return f - h;
-    // g2 is 833, 1666 or 2499: the first two are the 8.33 kHz points, 24.99 kHz belongs to the
-    // next 25 kHz point.
-    return g2 / kRaster833 == 3 ? f + 1 : f;
+    // 24.99 kHz belongs to the next 25 kHz point.
+    if (g2 == 3 * kRaster833)
+        return f + 1;
+    // The other multiples of 8.33 kHz are points of the raster themselves.
+    return g2 % kRaster833 == 0 ? f : f - h;
 }
 
 double AlignRxFre(double frequency, int16_t /*step*/)
 {
-    return TenHzToMhz(AlignFrom(MhzToTenHz(frequency), RxLimits().low));
+    return AlignFreIn(frequency, RxLimits());
 }
 
 double AlignTxFre(double frequency, int16_t /*step*/)
 {
-    return TenHzToMhz(AlignFrom(MhzToTenHz(frequency), TxLimits().low));
+    return AlignFreIn(frequency, TxLimits());
 }
 
 double CheckRxFre(double frequency, int16_t /*step*/, int16_t warn)
 {
-    return TenHzToMhz(ClampAndAlign(MhzToTenHz(frequency), RxLimits(), warn));
+    return CheckFreIn(frequency, RxLimits(), warn);
 }
 
 double CheckTxFre(double frequency, int16_t /*step*/, int16_t warn)
 {
-    return TenHzToMhz(ClampAndAlign(MhzToTenHz(frequency), TxLimits(), warn));
+    return CheckFreIn(frequency, TxLimits(), warn);
 }
 
 QString CheckRxFreText(const QString& value, int16_t /*step*/, int16_t warn)
@@ -137,20 +165,10 @@
     if (!offsetValue || !rxValue)
         return {FormatTenHz(0, 3), direction};
 
-    const bool plus = direction == 0 || direction == 2;
-    const TenHz tx = ClampAndAlign(plus ? *rxValue + *offsetValue : *rxValue - *offsetValue, TxLimits(), warn);
-    TenHz difference = plus ? tx - *rxValue : *rxValue - tx;
-    if (difference < 0) {
-        difference = -difference;
-        direction = plus ? 1 : 2;
-    } else if (direction == 0 && difference != 0) {
-        // "No offset" would make the radio send on the RX frequency, which the check has just
-        // moved: the offset that remains needs its own direction.
-        direction = 2;
-    } else if (!plus) {
-        direction = 1;  // any other direction subtracts: it is minus
-    }
-    return {FormatTenHz(difference, 3), direction};
+    const TenHz target = AddsOffset(direction) ? *rxValue + *offsetValue : *rxValue - *offsetValue;
+    // Signed: positive when the checked TX frequency lies above RX.
+    const TenHz shift = ClampAndAlign(target, TxLimits(), warn) - *rxValue;
+    return {FormatTenHz(shift < 0 ? -shift : shift, 3), DirectionForShift(shift, direction)};
 }
 
 }  // namespace zv::core
